The proxy tests check how settings are stored, read, shown and refused, but not whether they reach the HTTP client. Pin down that a client gets the user's settings once they are in force, and goes back to no proxy when they are withdrawn.

The tests' opening comment names what they cover today: proxy settings written to XML, read back, shown and refused, and the usage post. The last proxy check ends by expecting `UserProxyParams()` to be `nullptr`, because reading alone must not put settings in force. What follows once a caller does put them in force is not covered. `ApplyProxySettings` is meant to give the client the user's settings when they are accepted and the default ones otherwise. A mistake there, such as server and user name swapped, would pass these tests while requests went out through the wrong proxy.

I want to compare what the client holds through `http.proxy()` rather than send a request. A request would need a listening proxy and would involve the network layer, whereas the question here is only which server, port, user name and password are handed over. I call `ApplyProxySettings` rather than `SetIdHttpParameters`, because the choice between the user's settings and the default ones is made in the former. An `HttpClient` local to the test is enough, so the fixture can stay as it is.

With password `Hemmelig42`, port 3128, server `px.example.invalid` and user name `anna` in force, the client must hold these four values, each in its own field. They all differ, so a swap of two texts shows up. The second half uses the same client after `SetUserProxyParams(nullptr)`. A fresh client would prove little, since it starts with an empty server anyway. A client that already has a proxy shows whether the default settings are really applied or the call is skipped. An empty server means a direct connection, so I check that, and also that the password is gone.

The settings in memory are global, but the test withdraws them itself and uses no fatal assertion before that point, so a failed comparison does not leave them in force for a later test. The scripted messages must stay empty here too, in line with the rule in the opening comment. That comment also has to mention the client, and it should not say that all proxy tests write files, since the new one writes none.

@@ -1,7 +1,7 @@
 /*
- * Checks how proxy settings are written to XML, read back, shown and refused, and how the use of
- * the program is posted to the web service. The proxy tests write files, good and broken, and
- * compare the settings read from them, while the posting tests run an HttpClient against a fake
+ * Checks how proxy settings are written to XML, read back, shown, refused and given to a client,
+ * and how the use of the program is posted to the web service. Most proxy tests write files, good
+ * and broken, and compare what is read, while the posting tests run an HttpClient against a fake
  * service that records each request. Both fixtures hold scripted messages whose records must stay
  * empty: failures come back as results or notices for the caller to tell, and the tested functions
  * show nothing themselves.
@@ -228,6 +228,25 @@
     EXPECT_EQ(UserProxyParams(), nullptr);
 }
 
+// No request is sent; the test compares the proxy that the client holds.
+TEST_F(ProxyParamsTest, ClientGetsTheUserSettingsOnlyWhileInForce)
+{
+    HttpClient http;
+    SetUserProxyParams(std::make_unique<TProxyParams>(QStringLiteral("Hemmelig42"), 3128,
+                                                      QStringLiteral("px.example.invalid"), QStringLiteral("anna")));
+    ApplyProxySettings(http);
+    EXPECT_EQ(http.proxy().server, QStringLiteral("px.example.invalid"));
+    EXPECT_EQ(http.proxy().port, 3128);
+    EXPECT_EQ(http.proxy().userName, QStringLiteral("anna"));
+    EXPECT_EQ(http.proxy().password, QStringLiteral("Hemmelig42"));
+    // The same client again: it must lose the proxy it has, not just start without one.
+    SetUserProxyParams(nullptr);
+    ApplyProxySettings(http);
+    EXPECT_TRUE(http.proxy().server.isEmpty());
+    EXPECT_TRUE(http.proxy().password.isEmpty());
+    EXPECT_TRUE(messages.records.empty());
+}
+
 // The order of the members matters. The guard refers to the fake service, so it is built after it
 // and destroyed before it, and the client is built last, once the fake is in place.
 class UsageLogTest : public ::testing::Test {
